The tests for the banner view and the native overlay do not pin down when the scripted user plays. A banner that records its impression as soon as it loads still passes, and so does one that never plays the user again after a second load. The overlay is shown a single time, so a repeated play goes unnoticed. These cases should fail the tests, because impressions and paid values are counted from them.

The banner test checks after the first load that the view is visible, but it does not look at the log at that point. It then hides the view, moves it, shows it, steps a frame and compares the whole log with loaded, impression and paid. That comparison gives the order of the three events, but not the call that caused the last two. If a faulty view played the user when it appeared by itself, the log would already hold all three names before Hide, the later Show would add nothing, and the comparison would still succeed.

I close this by reading the log where the question arises. After the load it must hold loaded alone. After Hide, SetPosition and one more step it must still have one entry. The extra step matters because an impression scheduled at load time with a short delay could arrive a frame late. For the faulty view above, the present lines see loaded, impression, paid at the end and pass, while the new check sees those names too early and fails. For a correct view, the log reads loaded at both points, and the existing comparison then holds as before. Checking visible() after Hide also confirms that the following Show really starts from a hidden view.

The size check of three carries the remark that there is one impression per loaded ad, yet with a single load it cannot tell that rule from one impression per view. BannerView declares that Show plays the user once per loaded ad, so I load the same view again and then hide and show it. The log must then hold loaded, impression, paid twice in a row. A view that played the user once in its lifetime would stop at four entries, the last being the second loaded. I compare the log only after that show, since what this test needs is the total per ad.

The overlay has the mirror-image rule: it plays the user once per ad, and an overlay object carries one ad. The present test calls Show one time and finds impression, clicked, opened and closed, so an overlay that replayed on each show would pass. Hiding it, showing it again and stepping three more frames must leave four entries. The script queued for this unit should be used up by the first show, so a wrong replay would probably take the default user, whose impression would raise the count to at least five.

I considered a separate test for each rule, but both existing tests already have the handlers, the log and a loaded ad in the right state, so new fixtures would mostly repeat that setup. Extending the sequences also keeps the existing comparisons in place. The additions use calls that BannerView and NativeOverlayAd already offer, and they expect only the behaviour that their declarations describe, so they need no change outside the tests.

@@ -74,10 +74,16 @@
     view->LoadAd({});
     Step();
     EXPECT_TRUE(view->visible());
+    // Appearing by itself does not play the user, so the log holds the load alone.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded"}));
     // A game that wants the view later hides it, moves it and shows it again. The impression and
     // the paid value follow that show.
     view->Hide();
+    EXPECT_FALSE(view->visible());
     view->SetPosition(30, 245);
+    // The extra step would let through an impression that the load had scheduled for later.
+    Step();
+    EXPECT_EQ(log.Size(), 1u);
     view->Show();
     Step();
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "impression", "paid"}));
@@ -87,6 +93,15 @@
     view->Show();
     Step();
     EXPECT_EQ(log.Size(), 3u);  // one impression per loaded ad
+    // A second load brings a new ad into the same view, so the show after it plays the user once
+    // more.
+    view->LoadAd({});
+    Step();
+    view->Hide();
+    view->Show();
+    Step();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "impression", "paid", "loaded",
+                                                     "impression", "paid"}));
     view->Destroy();
     EXPECT_FALSE(view->visible());
 }
@@ -160,6 +175,14 @@
     // Three steps cover the show and the two frames after which the full-screen content closes.
     Step(3);
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"impression", "clicked", "opened", "closed"}));
+    // An overlay plays its user once per ad. Showing the same ad again makes it visible but must
+    // leave the log at four entries.
+    ad->Hide();
+    EXPECT_FALSE(ad->visible());
+    ad->Show();
+    EXPECT_TRUE(ad->visible());
+    Step(3);
+    EXPECT_EQ(log.Size(), 4u);
     ad->Destroy();
 }
 
